The rules used by the loop reader tests decide only from other records, the caller's and a grant, and never from the requested one. A reader that failed to give the rules the stored record would pass unnoticed. Cover gets whose permission depends on what the record holds, on both the reader and the pool.

GrantedReads::check refuses a get when the caller's record is missing, or when a record under "private" has no record of the same id under "grants". Both decisions go through reader.read on some other path. The check never looks at request.existing, although AccessRequest promises the stored document there for a get, and null when there is none. If the loop reader passed null, or an outdated copy, these rules would give the same verdict as before. That matters because a rule that depends on a record's contents would then decide differently depending on which route a get took.

I want the rule to live in GrantedReads, because the fixture already hands that policy to both the reader and the client it falls back to. A second policy class would need its own client and a second way of calling the reader. The new rule applies only to the "drafts" collection: it refuses when request.existing is set and its "by" field is not "me". Gets in other collections are judged as they are today. A missing draft is let through, so it should come back as no record rather than as a refusal, and the null pointer is tested before it is dereferenced.

One path taken through three states says more than three separate records. At first drafts/d1 does not exist, and both routes should give an empty GetOutcome. Once it is stored with "by" set to "another", both should fail with "permission-denied"; under the present rules that same get would return the record. After it is stored again with "by" set to "me", both should return the record with that data. The last step also catches a reader that judges by the record it saw earlier, since the same path has just been refused.

Each state is checked through readerGet and through client->get, because the contract is that the reader gives what the fallback would. The reader may answer such a get itself or hand it to the pool, and the test should accept either, so it compares outcomes only. Every write is awaited before the gets that depend on it, so no check depends on timing. I expect this to hold with the store as it stands, since it asks only for what the AccessRequest and LoopReader contracts already state.

@@ -17,6 +17,10 @@
         if (request.path.parent().collectionId() == QLatin1String("private")
             && !reader.read(doc("grants", request.path.id())))
             return Error("permission-denied", "Not granted.");
+        // A draft is judged by what is stored in it.
+        if (request.path.parent().collectionId() == QLatin1String("drafts") && request.existing
+            && request.existing->value("by").toString() != QLatin1String("me"))
+            return Error("permission-denied", "Another's draft.");
         return std::nullopt;
     }
     QList<DocumentPath> readsEveryTime() const override { return {doc("users", "me")}; }
@@ -133,6 +137,25 @@
     EXPECT_EQ(outcomeOf(readerGet(doc("classes", "b1"))).failure, QStringLiteral("permission-denied"));
 }
 
+// The rules are handed the record as it is stored at each get: another's draft
+// is refused, and given once it is the caller's own.
+TEST_F(LoopReaderTest, HandsTheRulesTheStoredRecord)
+{
+    const DocumentPath path = doc("drafts", "d1");
+    EXPECT_EQ(outcomeOf(readerGet(path)), GetOutcome{});
+    EXPECT_EQ(outcomeOf(client->get(path)), GetOutcome{});
+
+    const GetOutcome refused{QStringLiteral("permission-denied"), false, {}};
+    test::await(db->set(path, {{"by", "another"}}));
+    EXPECT_EQ(outcomeOf(readerGet(path)), refused);
+    EXPECT_EQ(outcomeOf(client->get(path)), refused);
+
+    const GetOutcome own{QString(), true, {{"by", "me"}}};
+    test::await(db->set(path, {{"by", "me"}}));
+    EXPECT_EQ(outcomeOf(readerGet(path)), own);
+    EXPECT_EQ(outcomeOf(client->get(path)), own);
+}
+
 TEST_F(LoopReaderTest, FailsWithTheReadFaultATestAskedFor)
 {
     test::await(db->set(doc("classes", "b1"), {{"n", 1}}));
